The test of closing the program with a changed hex window ends by checking that two.bin keeps its old bytes. The digit it types would leave those bytes the same even if they were saved, so the check proves nothing. Make a wrongful save visible there. Also cover closing while two hex windows hold changes: both ask, and letting the changes go leaves both files alone.

The close test marks the second hex window as changed by sending it WM_CHAR with L'3', and at the end it expects two.bin to read "2222". The character '2' is 0x32, so its high hex digit is already 3. The cursor of a newly opened window is probably on the first digit of the first byte. Typing 3 there gives 0x32 again, and the buffer then equals the file. If the close saved the window instead of dropping its changes, two.bin would still read "2222" and the last check would pass. It can only catch a save that damages the file in some other way.

Typing 4 solves this with a single character. The first byte goes from 0x32 to 0x42, so a wrongful save would leave "B222" on disk and the comparison with "2222" would fail. The window should count as changed just as before, because 4 is a hex digit like 3 and the key goes to the same window by the same message. I could change the file's content instead, but the name two.bin and its bytes "2222" belong together, and the digit is the smaller thing to touch. A comment has to say why it is 4, or someone may later swap it for another digit without noticing what is lost.

The second gap is that only one window is changed in this test, so nothing here shows that the close goes on to ask about another changed window after the first answer. CDialog::CloseModelessForExit is declared to apply every open modeless dialog's close rule, and a hex window's rule lets it go when it is unmodified or the user drops the changes. A separate test fits this better than more steps in the present one, which depends on one window being unchanged.

The new test opens one.bin and two.bin, and types 4 into each window as soon as it is open. WaitForWindow(++count) returns the newest window, so each key reaches the right one, and a timeout stops the test at ASSERT_NE. The script then holds two boxes answered with IDYES. In one.bin the first byte would go from 0x31 to 0x41, so a save would give "A111" instead of "1111". Both files are therefore able to reveal a save.

The test should pin down that both boxes appear, that each path is the caption of exactly one of them, that the frame and the hex windows are gone, and that both files keep their bytes. I do not want it to fix which window asks first, since that order is not what matters to the user. For that reason it counts each path among the captions with std::count, which needs the algorithm header. I leave out the case where the user keeps one of two changed windows: whether the other one is still asked then is a separate decision that would have to be checked first.

@@ -5,6 +5,7 @@
 #include "hexedit/HexSupport.h"
 #include "resource.h"
 #include "support/Harness.h"
+#include <algorithm>
 
 using hextest::Box;
 using hextest::Script;
@@ -94,9 +95,11 @@
     hex::CHexEditDialog* second = WaitForWindow(2);
     ASSERT_NE(second, nullptr);
     // The handle is kept because the window object may be gone after a close. One WM_CHAR of a hex
-    // digit then marks only the second window as changed.
+    // digit then marks only the second window as changed. The digit is 4 because 3 is already the
+    // high digit of '2' (0x32): typed over it, 3 would leave the bytes as they are, and the check
+    // of the file at the end could not tell a save from none.
     HWND secondWindow = second->Handle();
-    ::SendMessageW(secondWindow, WM_CHAR, L'3', 0);
+    ::SendMessageW(secondWindow, WM_CHAR, L'4', 0);
     HWND frame = main->Handle();
     {
         // Exactly one box is expected: the unchanged first window closes without asking, and the
@@ -120,3 +123,33 @@
     EXPECT_TRUE(hex::CHexEditDialog::OpenWindows().empty());
     EXPECT_EQ(test::ReadAll(tmp / L"two.bin"), "2222");
 }
+
+TEST_F(HexDispatch, EveryChangedHexWindowAsksBeforeTheProgramEnds)
+{
+    ASSERT_TRUE(test::MakeFile(tmp / L"one.bin", "1111"));
+    ASSERT_TRUE(test::MakeFile(tmp / L"two.bin", "2222"));
+    Start(tmp.Path());
+    size_t count = 0;
+    for (const wchar_t* name : {L"one.bin", L"two.bin"}) {
+        Cursor(name);
+        ::SendMessageW(main->Handle(), WM_COMMAND, IDM_HEXEDIT, 0);
+        hex::CHexEditDialog* w = WaitForWindow(++count);
+        ASSERT_NE(w, nullptr);
+        // A 4 differs from the high digit of both '1' (0x31) and '2' (0x32).
+        ::SendMessageW(w->Handle(), WM_CHAR, L'4', 0);
+    }
+    HWND frame = main->Handle();
+    {
+        // One box for each window, with its path as the caption; which one asks first is left open.
+        Script script({Box(IDYES), Box(IDYES)});
+        ::SendMessageW(frame, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(script.Finished());
+        const auto& captions = script.BoxCaptions();
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), tmp / L"one.bin"), 1);
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), tmp / L"two.bin"), 1);
+    }
+    EXPECT_FALSE(::IsWindow(frame));
+    EXPECT_TRUE(hex::CHexEditDialog::OpenWindows().empty());
+    EXPECT_EQ(test::ReadAll(tmp / L"one.bin"), "1111");
+    EXPECT_EQ(test::ReadAll(tmp / L"two.bin"), "2222");
+}
